Several case-rate lookup tests promise more than they check, so a faulty lookup could still pass. Please make them cover:
- a package without a professional fee, and an amount with a fraction
- a code whose only case rate is no longer in force
- the list form of the known-code question
- the remaining alias names
- the RVS table's own description when the hospital keeps its spelling
- which source wins when both describe an RVS code
- stored RVS descriptions under another admission
- key codes above 127

A failing fee or spelling check should also say clearly which case it belongs to. The program itself must not change.

These tests cover the lookups that decide what a case-rate package pays and how its codes are described. I compare what each test says in its name or comments with what its checks can tell apart. In several places a plausible fault would pass unnoticed, so I treat those places as bugs in the tests. The lookups themselves stay as they are.

The fee test claims that the package row's Nulls count as defaults. The row it writes itself, T-NULLPCT, has a Null only in CaseRatePercentage, while the header gives PF a default of 0 as well. I want a package of 9000 with a Null PF. As a first case rate it must give the hospital "9000" and the professional "0". An empty professional fee there would look like an unknown package, which is what the NO-SUCH case stands for.

The fees are text, and the header promises plain number text such as "3500.5". The rows around the changed place all expect whole numbers, so a lookup that rounds to whole units would satisfy them. A package of 10000.5 with a PF of 3000 closes that gap, because the hospital's share is 7000.5. A rounding lookup would answer "7000" or "7001" and fail, while the right one answers "7000.5". I choose a half because it is exact in a double, so the expected text does not depend on representation error.

I give both new packages a Null CaseRatePercentage and ask for them only as case type 1. The percentage plays no part in that split, so each row tests one thing. Asking for them as case type 2 would mix in the rule that T-NULLPCT already covers.

The failure label in the same loop is a smaller fault, but a real one. It streams the package and the case type with nothing between them, and the present comment admits that CR44950 with case type 2 reads CR449502. The empty package is worse, because its label is just 2. A trace at the head of the loop body that quotes the package and names the case type serves both checks. The same failure then reads package 'CR44950', case type 2, and the empty package shows as ''. The comment about the joined label goes, since it would no longer be true.

For known codes, the checks around Z99.9 cover a code in force in the insurer's table and a code found nowhere. The missing case is a code that only the insurer's table has, with a case rate no longer in force. The header says the insurer must have an active case rate, so such a code must be unknown and have neither package nor description. A lookup that forgot the status condition in its fallback would still pass today. I write a row for T-ENDED with Status '0', which is probably how the table marks such a row, since '1' appears to be the value in force.

The header also declares KnownICDCodes, which answers the same question for a whole list through queries of its own. Two implementations of one rule can drift apart, so I ask it for Z99.9, U07.1, T-ENDED and I10 together and compare each answer with IsKnownICDCode. The single answers are pinned separately, so the comparison cannot hold merely because both forms are wrong in the same way. I mix known and unknown codes and put an unknown one first, so an answer that applies the first result to the whole list fails.

The comment on the aliases says that they are the same lookups, but only GetICDCaseRatePackage and IsValidICDCode are tried. GetRVSCaseRatePackage, GetCaseRateDescription and FillDiagnosisChoices are just as easy to connect to the wrong lookup. For the description I compare the alias with GetCaseRateICDDescription instead of a literal, because this test does not choose the capitals setting itself. For the choices I use a description with two pieces and check the result and both rows of the grid.

The spelling test runs one round in capitals and one with the hospital's spelling kept. The RVS table's own description, which is the fallback for 44960, is checked only after the rounds, in capitals. A fallback that always upper-cases would therefore pass. With the text stored as "Appendectomy, ruptured", the capitals round must give "APPENDECTOMY, RUPTURED" and the other round must give the text as stored. I therefore set that text before the rounds and give each round its expected fallback.

Those rounds carry no label, so a failure there does not say directly which setting was active. I add a trace that names the round. The check of 44960 after the loop stays where it is. It is still worth having, because it shows that the fallback returns to capitals once the setting is switched off again.

The check that the insurer's procedure row wins over the RVS table has a subtler weakness. It expects "APPENDECTOMY" for 44950, but nothing there ensures that the RVS table says something different. If both hold the same word, the check passes whichever source answers. I give the RVS table a different description for 44950 before asking. The expected answer stays "APPENDECTOMY", and a lookup with the precedence reversed would answer "APPENDECTOMY BY THE RVS TABLE".

Stored descriptions belong to an admission, and the test proves this for the ICD code by asking for K35.80 under the fixture's own patient. The RVS counterpart is asked only under 2610561, so it could ignore the admission number entirely and still pass. Asking for 44950 under kIdNum and expecting empty text puts it on the same footing. The comment there speaks of one code, so it has to speak of both.

The digit filter takes an int, yet the test stops at 127. Key codes go further, and the dangerous ones are those whose low byte matches a permitted key. For example, 304 is 256 plus the code of '0', and 264 is 256 plus backspace. A filter that narrowed the key to one byte would let both through, and the present loop never tries either. With the loop running to 511, both must come out as 0, as the header promises for any other key code. I stop there because this range covers the narrowing case, and going higher would bring in digits of other scripts, which the header does not discuss.

I considered separate tests for these cases but prefer to extend the existing ones, because each gap sits beside a claim that is already written there. Every new expectation follows from the header's contract or from a neighbouring check, and no present check is dropped or loosened. The one assumption worth confirming is that the test database accepts a Null PF, which is likely because the header describes how such a column is read.

@@ -62,6 +62,13 @@
     // 3600 leaves 8400 for the hospital.
     db.exec(QStringLiteral("INSERT INTO MEDICARE..tbMedPackage (PackageID, Package, Amount, PF, CaseRatePercentage) "
                            "VALUES ('T-NULLPCT', 'TEST', 12000, 3600, NULL)"));
+    // A Null PF counts as 0: the hospital keeps the whole amount, and the professional fee is the
+    // text 0, not the empty string of an unknown package.
+    db.exec(QStringLiteral("INSERT INTO MEDICARE..tbMedPackage (PackageID, Package, Amount, PF, CaseRatePercentage) "
+                           "VALUES ('T-NULLPF', 'TEST', 9000, NULL, NULL)"));
+    // An amount with a fraction must keep it in the fee's text.
+    db.exec(QStringLiteral("INSERT INTO MEDICARE..tbMedPackage (PackageID, Package, Amount, PF, CaseRatePercentage) "
+                           "VALUES ('T-HALF', 'TEST', 10000.5, 3000, NULL)"));
     struct Case
     {
         const char *package;
@@ -76,15 +83,16 @@
         {"CR44950", 2, "8400", "3600"},    // 50 %: 35 % and 15 % of 24000
         {"CRJ189", 2, "15000", "15000"},   // 50 % with both percentages Null
         {"T-NULLPCT", 2, "8400", "3600"},  // no percentage: counts as 100
+        {"T-NULLPF", 1, "9000", "0"},      // no PF: counts as 0
+        {"T-HALF", 1, "7000.5", "3000"},   // 10000.5 less its PF, not rounded
         {"NO-SUCH", 1, "", ""},
         {"", 2, "", ""},
     };
     for (const Case &c : cases) {
-        // The label runs package and case type together: a failure of CR44950 with case type 2
-        // reads CR449502.
-        EXPECT_EQ(GetCaseRateHospitalFee(QLatin1String(c.package), c.caseType), c.hospital) << c.package << c.caseType;
-        EXPECT_EQ(GetCaseRateProfessionalFee(QLatin1String(c.package), c.caseType), c.professional)
-            << c.package << c.caseType;
+        // The quotes keep the empty package readable in a failure.
+        SCOPED_TRACE(testing::Message() << "package '" << c.package << "', case type " << c.caseType);
+        EXPECT_EQ(GetCaseRateHospitalFee(QLatin1String(c.package), c.caseType), c.hospital);
+        EXPECT_EQ(GetCaseRateProfessionalFee(QLatin1String(c.package), c.caseType), c.professional);
     }
 }
 
@@ -102,6 +110,19 @@
     EXPECT_TRUE(IsKnownICDCode(QStringLiteral("U07.1")));
     EXPECT_EQ(GetCaseRatePackageByICD(QStringLiteral("U07.1")), QStringLiteral("CRJ189"));
     EXPECT_FALSE(IsKnownICDCode(QStringLiteral("Z99.9")));
+    // Only in the insurer's table as well, but no longer in force: the row must not make the code
+    // known, nor lend it a package or a description.
+    db.exec(QStringLiteral("INSERT INTO MEDICARE..tbMed_MedicalCaseRates (ICDCode, PackageId, Description, Status) "
+                           "VALUES ('T-ENDED', 'CRJ189', 'TEST', '0')"));
+    EXPECT_FALSE(IsKnownICDCode(QStringLiteral("T-ENDED")));
+    EXPECT_EQ(GetCaseRatePackageByICD(QStringLiteral("T-ENDED")), QString());
+    EXPECT_EQ(GetCaseRateICDDescription(QStringLiteral("T-ENDED")), QString());
+    // Asked together as a list, the codes get the answers they got one by one.
+    const QStringList codes{QStringLiteral("Z99.9"), QStringLiteral("U07.1"), QStringLiteral("T-ENDED"),
+                            QStringLiteral("I10")};
+    const auto known = KnownICDCodes(codes);
+    for (const QString &code : codes)
+        EXPECT_EQ(known(code), IsKnownICDCode(code)) << qPrintable(code);
     // Codes go to the server as values, never as SQL.
     EXPECT_FALSE(IsKnownICDCode(QStringLiteral("Z99.9' OR '1'='1")));
     EXPECT_EQ(GetCaseRatePackageByICD(QStringLiteral("x' OR Status = '1")), QString());
@@ -119,6 +140,14 @@
     // The aliases the final-diagnosis editor uses are the same lookups.
     EXPECT_EQ(GetICDCaseRatePackage(QStringLiteral("J18.9")), QStringLiteral("CRJ189"));
     EXPECT_TRUE(IsValidICDCode(QStringLiteral("J18.9")));
+    EXPECT_EQ(GetRVSCaseRatePackage(QStringLiteral("44950")), QStringLiteral("CR44950"));
+    // Compared with the lookup itself, since this test does not choose the capitals setting.
+    EXPECT_EQ(GetCaseRateDescription(QStringLiteral("J18.9")), GetCaseRateICDDescription(QStringLiteral("J18.9")));
+    ui::FlexGrid choices;
+    EXPECT_TRUE(FillDiagnosisChoices(QStringLiteral("ACUTE APPENDICITIS; PERITONITIS"), QStringLiteral("K35.80"),
+                                     kProbeSubDescriptions, choices));
+    EXPECT_EQ(choices.TextMatrix(1, 0), QStringLiteral("ACUTE APPENDICITIS"));
+    EXPECT_EQ(choices.TextMatrix(2, 0), QStringLiteral("PERITONITIS"));
 }
 
 TEST_F(CaseRateLookupsTest, NamesAndDescriptionsAreInCapitalsUnlessTheHospitalKeepsTheirSpelling)
@@ -129,15 +158,24 @@
         QString caseRateDescription;
         QString packageName;
         QString rvsDescription;
-    };
-    const Case cases[] = {
-        {false, "PNEUMONIA, MODERATE RISK", "PNEUMONIA, MODERATE RISK", "INCISION AND DRAINAGE OF ABSCESS; SIMPLE OR SINGLE"},
-        {true, "Pneumonia, moderate risk", "Pneumonia, moderate risk", "Incision and drainage of abscess; simple or single"},
-    };
-    for (const Case &c : cases) {
+        // For 44960, which only the RVS table describes.
+        QString rvsFallback;
+    };
+    const Case cases[] = {
+        {false, "PNEUMONIA, MODERATE RISK", "PNEUMONIA, MODERATE RISK", "INCISION AND DRAINAGE OF ABSCESS; SIMPLE OR SINGLE",
+         "APPENDECTOMY, RUPTURED"},
+        {true, "Pneumonia, moderate risk", "Pneumonia, moderate risk", "Incision and drainage of abscess; simple or single",
+         "Appendectomy, ruptured"},
+    };
+    // The text is stored in mixed case, so the two rounds show that the fallback description
+    // follows the setting too.
+    db.exec(QStringLiteral("UPDATE MEDICARE..tbMedRVS SET DESCRIPTION = 'Appendectomy, ruptured' WHERE NODE_KEY = '44960'"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keepSpelling ? "the hospital's spelling" : "capitals");
         // The lookups follow the setting at each call, so one test can switch it between two
         // rounds.
         setting(QStringLiteral("DisableAutoUCaseHBPS"), c.keepSpelling);
+        EXPECT_EQ(GetRVSDescription(QStringLiteral("44960")), c.rvsFallback);
         EXPECT_EQ(GetCaseRateICDDescription(QStringLiteral("J18.9")), c.caseRateDescription);
         EXPECT_EQ(GetPackageName(QStringLiteral("CRJ189")), c.packageName);
         EXPECT_EQ(GetRVSDescription(QStringLiteral("10060")), c.rvsDescription);
@@ -146,20 +184,21 @@
     }
     // The last case leaves the setting on, and the checks below expect capitals.
     setting(QStringLiteral("DisableAutoUCaseHBPS"), false);
-    // The insurer's procedure row wins over the RVS table's description;
-    // without one in force, the RVS table's.
+    // The insurer's procedure row wins over the RVS table's description. The RVS table gets a text
+    // of its own for the code, so that the answer tells which of the two was read.
+    db.exec(QStringLiteral("UPDATE MEDICARE..tbMedRVS SET DESCRIPTION = 'Appendectomy by the RVS table' "
+                           "WHERE NODE_KEY = '44950'"));
     EXPECT_EQ(GetRVSDescription(QStringLiteral("44950")), QStringLiteral("APPENDECTOMY"));
-    // The text is stored in mixed case, so the expected capitals show that the fallback
-    // description is upper-cased too.
-    db.exec(QStringLiteral("UPDATE MEDICARE..tbMedRVS SET DESCRIPTION = 'Appendectomy, ruptured' WHERE NODE_KEY = '44960'"));
+    // Without one in force, the RVS table's, in capitals again now that the setting is off.
     EXPECT_EQ(GetRVSDescription(QStringLiteral("44960")), QStringLiteral("APPENDECTOMY, RUPTURED"));
     EXPECT_EQ(GetRVSPackageName(QStringLiteral("47562")), QStringLiteral("LAPAROSCOPIC CHOLECYSTECTOMY"));
     EXPECT_EQ(GetStoredICDDescription(QStringLiteral("K35.80"), QStringLiteral("2610561")),
               QStringLiteral("ACUTE APPENDICITIS"));
     EXPECT_EQ(GetStoredRVSDescription(QStringLiteral("44950"), QStringLiteral("2610561")), QStringLiteral("APPENDECTOMY"));
-    // Stored descriptions belong to an admission: the code found above under 2610561 gives nothing
-    // under the fixture's own patient.
+    // Stored descriptions belong to an admission: the ICD and the RVS code found above under
+    // 2610561 give nothing under the fixture's own patient.
     EXPECT_EQ(GetStoredICDDescription(QStringLiteral("K35.80"), kIdNum), QString());
+    EXPECT_EQ(GetStoredRVSDescription(QStringLiteral("44950"), kIdNum), QString());
 }
 
 TEST_F(CaseRateLookupsTest, SpecificDescriptionsComeFromTheListOrFromTheDescriptionsPieces)
@@ -200,7 +239,9 @@
 
 TEST(CaseRateDigitFilter, KeepsDigitsAndBackspaceOnly)
 {
-    for (int key = 0; key < 128; ++key) {
+    // The codes from 256 on repeat the low bytes of the first ones: 304 ends in the byte of '0' and
+    // 264 in that of backspace. A filter that looked at one byte only would let them through.
+    for (int key = 0; key < 512; ++key) {
         int filtered = key;
         FilterDigitKey(filtered);
         // The filter changes the key in place and turns a refused one into 0, so key 0 comes out
